The score table tests sample only a few of the twenty-four cells, and the second set of multiplier columns gets very little attention. A wrong value, colour or limit in most cells would go unnoticed, and so would a corner click that cannot bring the first columns back, or a matador mark that stops following the hand. Please have the tests cover every cell with both sets of columns, including how a click behaves with the bidding panel open and closed, and the matador column for both sets as the hand changes. Keep the existing checks.

The score table shows six rows of four cells, and one of two sets of multiplier columns, which the window calls variant 0 and variant 1. That gives forty-eight combinations of cell and variant, and each has a value, a colour and a limit that a click may set. The present tests pick single cells out of these. A mistake confined to one row, or to one column of variant 1, can therefore sit between the samples without failing anything.

The window test for the corner shows the weakness well. It clicks the corner once, expects `variant()` to be 1, opens the bidding panel and clicks the cell at row 0, column 0, which must set a limit of 27. Its comment says that in variant 0 the same cell is worth 18, below the bid of 20, and that the click would set nothing. That statement stands only in the comment, because the test never returns to variant 0.

The matador column has a similar gap. The checks of `matadorColumn` give variant 1 only the counts 1 and 2. The count 4 is the interesting one: in variant 1 the factor 5 stands in column 2, so a plain shift by one would mark that column. The program marks no count above `kMarkedMatadors`, which is 3, so the right answer is -1. A version that forgot this limit in variant 1 would pass today.

The first thing I need is a set of expected values. I could compute them in the test as base times factor, but then the test would repeat the arithmetic that it is meant to check, and a shared misunderstanding would pass. I prefer to write all forty-eight numbers out in `kCellValues`, indexed by variant, row and column. A reader can compare the table with the game values directly, and the Null row visibly holds 23, 35, 46 and 59 in both halves.

The second thing is a way to walk over the cells. Two tests need it, and one of them already loops over the variant and the answering seat, so separate loops for row and column would nest too deeply. `cellNumber` turns an index below `kCellCount` into a `ScoreCell` by division and remainder with `kScoreColumns`. For example, index 6 becomes row 1, column 2. Both bounds come from the grid's own constants, so no new count has to be kept in step by hand.

With these two helpers the grid functions can be tested without a window. For each cell I look up its middle with `scoreCellAt` and expect the same cell back, then compare `scoreCellValue` with the table in both variants. I also ask for each value with `kRuleNullOuvertHand69` set. Only the last cell of the Null row may change, from 59 to 69, and the other twenty-three must stay as they are. This pins down that the flag is not applied too widely.

The window needs its own pass over the cells, because correct grid functions do not prove that the window hands them the right variant, bid and answering seat. I set the bid to 36. In variant 0 the cells at row 0, column 2 and at row 3, column 1 are worth exactly 36, and in variant 1 so are those at row 0, column 1 and at row 3, column 0. The value 35 in the Null row lies just below the bid. Both sides of the comparison are thus exercised in each variant.

Equality with the bid depends on who answers: a cell worth exactly the bid may be chosen only while the human is the seat answering. So I run each variant twice, once with seat 1 as `hearerSeat` and once with `kHumanSeat`. The cell at row 3, column 1 in variant 0 shows the difference. With seat 1 answering it must be red and leave `acceptUpToLimit` at 0, and with the human answering it must be black and set the limit to 36.

Within this loop I click each cell twice. The first click comes with the bidding panel closed, and it must move the highlight and give it the right colour while no limit is set and no signal is sent. The second comes with the panel open, and a black cell must then set the limit and send `acceptUpToChosen` once with the same value. Reading the highlight after the closed click has a further advantage: the check does not depend on what the window does with its highlight once a choice is made.

State left over from one cell must not leak into the next. I reset `acceptUpToLimit` to 0 and clear the signal spy for each cell, and I set the panel state explicitly before both clicks. The owner of the window is expected to close the panel after a choice, so the test should not rely on the window keeping it open. Because so many combinations share the same lines, each carries a trace with variant, row, column and answering seat, so that a failure names its cell.

The corner test gains its second half. After the limit of 27 it resets the limit, clicks the corner again and expects `variant()` to be 0. It then opens the panel and clicks row 0, column 0 once more. The cell is now worth 18 against a bid of 20, so the limit must stay 0. This turns the old comment into a check. The corner point itself becomes `kCorner`, since three tests now click there and the expression should not be copied.

For the matador mark I want the window to follow a hand that changes while the window lives. `refresh()` is the call that re-reads the human's hand, so I deal one card at a time and call it in each variant. The hand starts with only the ace of hearts. That is without four, so neither variant has a mark. The jacks of clubs, spades and hearts then follow, which give with one, with two and with three.

The expected columns for these steps are none, 0, 1 and 2 in variant 0, and none, none, 0 and 1 in variant 1. At with one, the factor 2 is not among the columns of variant 1, so the mark must vanish there and not cling to column 0. I also compare `yourPointsFrame().isEmpty()` with the missing column, because the yellow frame is what the player sees. I call `refresh()` after each corner click because that is its documented duty, and I leave open whether the click alone moves the mark.

Dealing a card means writing its rank and its suit into two tables, and the existing matador test already does this for three cards in six assignments. A small fixture function, `dealToHuman`, serves both that test and the new one, and the existing test keeps the same hand in the same slots. No existing expectation is dropped. One assumption I take from the interface and not from an earlier check is that a second corner click returns to variant 0, which follows from the corner switching between two variants.

@@ -20,6 +20,20 @@
 const sheets::ScoreGrid kGrid;
 
 QPointF cellMiddle(ScoreCell cell) { return scoreCellRect(cell).center(); }
+
+// A point in the corner that switches between the two sets of columns.
+const QPointF kCorner(kGrid.originX / 2, kGrid.originY * 0.8);
+
+constexpr int kCellCount = (kNullRow + 1) * kScoreColumns;
+// The cells row by row, from 0 to kCellCount - 1.
+ScoreCell cellNumber(int i) { return {i / kScoreColumns, i % kScoreColumns}; }
+
+// [variant][row][column]: what each cell is worth without the rule flag. Written out rather than
+// computed, so that the tests do not repeat the arithmetic they check.
+constexpr int kCellValues[2][kNullRow + 1][kScoreColumns] = {
+    {{18, 27, 36, 45}, {20, 30, 40, 50}, {22, 33, 44, 55}, {24, 36, 48, 60}, {48, 72, 96, 120}, {23, 35, 46, 59}},
+    {{27, 36, 45, 54}, {30, 40, 50, 60}, {33, 44, 55, 66}, {36, 48, 60, 72}, {72, 96, 120, 144}, {23, 35, 46, 59}},
+};
 
 TEST(ScoreTableGrid, CellsAndValuesAtTheEdges) {
   struct Case {
@@ -72,6 +86,24 @@
   EXPECT_EQ(matadorColumn(4, 0), -1);
   EXPECT_EQ(matadorColumn(1, 1), -1);
   EXPECT_EQ(matadorColumn(2, 1), 0);
+  EXPECT_EQ(matadorColumn(3, 1), 1);
+  // Column 2 of variant 1 has the factor for 4, but counts above kMarkedMatadors are not marked.
+  EXPECT_EQ(matadorColumn(4, 1), -1);
+}
+
+TEST(ScoreTableGrid, EveryCellIsFoundAndHasItsValueInBothVariants) {
+  for (int i = 0; i < kCellCount; ++i) {
+    const ScoreCell cell = cellNumber(i);
+    SCOPED_TRACE(::testing::Message() << "row " << cell.row << ", column " << cell.column);
+    EXPECT_EQ(scoreCellAt(cellMiddle(cell)), cell);
+    // The rule flag changes the last cell of the Null row and no other.
+    const bool lastNull = cell.row == kNullRow && cell.column == kScoreColumns - 1;
+    for (int variant = 0; variant < 2; ++variant) {
+      const int value = kCellValues[variant][cell.row][cell.column];
+      EXPECT_EQ(scoreCellValue(cell, variant, 0), value);
+      EXPECT_EQ(scoreCellValue(cell, variant, kRuleNullOuvertHand69), lastNull ? 69 : value);
+    }
+  }
 }
 
 struct ScoreTableFixture : ::testing::Test {
@@ -88,6 +120,10 @@
   }
   void click(ScoreTableWindow& window, QPointF picturePoint) {
     QTest::mouseClick(&window, Qt::LeftButton, {}, window.toWindow(picturePoint).toPoint());
+  }
+  void dealToHuman(int slot, int rank, int suit) {
+    state.handRank[slot][kHumanSeat] = rank;
+    state.handSuit[slot][kHumanSeat] = suit;
   }
 };
 
@@ -121,6 +157,42 @@
   EXPECT_EQ(state.acceptUpToLimit, 40);
 }
 
+TEST_F(ScoreTableFixture, EveryCellIsChosableByItsValueInBothVariants) {
+  ScoreTableWindow window(state, actions, layout, kFolder);
+  window.show();
+  QSignalSpy chosen(&window, &ScoreTableWindow::acceptUpToChosen);
+  // Both variants have cells worth exactly 36, and the Null row has 35 just below it.
+  state.bidValue = 36;
+  for (int variant = 0; variant < 2; ++variant) {
+    ASSERT_EQ(window.variant(), variant);
+    for (const bool humanAnswers : {false, true}) {
+      state.hearerSeat = humanAnswers ? kHumanSeat : 1;
+      for (int i = 0; i < kCellCount; ++i) {
+        const ScoreCell cell = cellNumber(i);
+        SCOPED_TRACE(::testing::Message() << "variant " << variant << ", row " << cell.row << ", column " << cell.column
+                                          << ", hearer " << state.hearerSeat);
+        const int value = kCellValues[variant][cell.row][cell.column];
+        const bool black = humanAnswers ? value >= 36 : value > 36;
+        state.acceptUpToLimit = 0;
+        chosen.clear();
+        // With the panel closed the highlight moves and takes its colour, but nothing is chosen.
+        window.setBiddingPanelOpen(false);
+        click(window, cellMiddle(cell));
+        EXPECT_EQ(window.highlightedCell(), cell);
+        EXPECT_EQ(window.highlightChosable(), black);
+        EXPECT_EQ(chosen.count(), 0);
+        EXPECT_EQ(state.acceptUpToLimit, 0);
+        window.setBiddingPanelOpen(true);
+        click(window, cellMiddle(cell));
+        ASSERT_EQ(chosen.count(), black ? 1 : 0);
+        if (black) EXPECT_EQ(chosen.at(0).at(0).toInt(), value);
+        EXPECT_EQ(state.acceptUpToLimit, black ? value : 0);
+      }
+    }
+    click(window, kCorner);
+  }
+}
+
 TEST_F(ScoreTableFixture, TheMouseMovesTheHighlightAndTheCornerSwitchesColumns) {
   ScoreTableWindow window(state, actions, layout, kFolder);
   window.show();
@@ -128,13 +200,19 @@
   QTest::mouseMove(&window, window.toWindow(cellMiddle({2, 1})).toPoint());
   EXPECT_EQ(window.highlightedCell(), (ScoreCell{2, 1}));
   EXPECT_EQ(window.variant(), 0);
-  click(window, {kGrid.originX / 2, kGrid.originY * 0.8});
+  click(window, kCorner);
   EXPECT_EQ(window.variant(), 1);
   window.setBiddingPanelOpen(true);
-  // In variant 0 this cell would be worth 18, below the bid of 20, and the click would set
-  // nothing.
   click(window, cellMiddle({0, 0}));  // diamonds x 3 with the other columns
   EXPECT_EQ(state.acceptUpToLimit, 27);
+  // A second click on the corner brings the first columns back. The same cell is then worth 18,
+  // below the bid of 20, and the click sets nothing.
+  state.acceptUpToLimit = 0;
+  click(window, kCorner);
+  EXPECT_EQ(window.variant(), 0);
+  window.setBiddingPanelOpen(true);
+  click(window, cellMiddle({0, 0}));
+  EXPECT_EQ(state.acceptUpToLimit, 0);
 }
 
 TEST_F(ScoreTableFixture, TheCrossClosesAndEndsAReview) {
@@ -190,14 +268,39 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(ScoreTableFixture, RefreshMovesTheMatadorColumnInBothVariants) {
+  struct Step {
+    int rank;
+    int suit;
+    int column[2];  // [variant], once this card has joined the hand
+  };
+  const Step steps[] = {
+      {kAce, kHearts, {-1, -1}},  // without 4: more than is marked
+      {kJack, kClubs, {0, -1}},   // with 1: variant 1 has no column for it
+      {kJack, kSpades, {1, 0}},   // with 2
+      {kJack, kHearts, {2, 1}},   // with 3
+  };
+  ScoreTableWindow window(state, actions, layout, kFolder);
+  window.show();
+  int slot = 0;
+  for (const Step& step : steps) {
+    dealToHuman(++slot, step.rank, step.suit);
+    for (int variant = 0; variant < 2; ++variant) {
+      SCOPED_TRACE(::testing::Message() << "cards " << slot << ", variant " << variant);
+      ASSERT_EQ(window.variant(), variant);
+      window.refresh();
+      EXPECT_EQ(window.yourPointsColumn(), step.column[variant]);
+      EXPECT_EQ(window.yourPointsFrame().isEmpty(), step.column[variant] < 0);
+      click(window, kCorner);
+    }
+  }
+}
+
 TEST_F(ScoreTableFixture, TheHumansMatadorColumnIsMarked) {
   // Clubs and spades jacks, no hearts jack: "with 2".
-  state.handRank[1][kHumanSeat] = kJack;
-  state.handSuit[1][kHumanSeat] = kClubs;
-  state.handRank[2][kHumanSeat] = kJack;
-  state.handSuit[2][kHumanSeat] = kSpades;
-  state.handRank[3][kHumanSeat] = kAce;
-  state.handSuit[3][kHumanSeat] = kHearts;
+  dealToHuman(1, kJack, kClubs);
+  dealToHuman(2, kJack, kSpades);
+  dealToHuman(3, kAce, kHearts);
   ScoreTableWindow window(state, actions, layout, kFolder);
   // Two top jacks in a row in variant 0 mark column 2 - 1 = 1.
   EXPECT_EQ(window.yourPointsColumn(), 1);
